The run program for the periodic inlet generator writes the profile values, but it does not write the generator state that decides them: whether it is active, its zone length and last plane, its two patches, and the global cells each pair joins. That state should be the same on every process, so each rank should write it in a file of its own, pigset.<rank>. The file should also give, at full precision, the value that the prescribed UGZ field has in each own cycle-section cell of a pair. What pig.<rank> holds must not change.

After acRunCase the program takes the profiles once more and opens one stream, pig.<rank>. Near its end it writes the "field" lines, which are pig_ugz of the prescribed UGZ = 1000 x + 10 y + z / 3. These lines carry results: pair k has this value. They do not say which cells pair k joins, how long the generator's zone is, or whether the generator regards itself as active. A run test that finds a wrong value therefore sees the symptom, but it cannot tell a wrong pairing from a wrong copy.

The solver context holds that information in UskPIGState: IsPIG, SizePIG, IzLastPIG, NoPIGCells, the two patch numbers, and the vectors pigCellID_CYCLE and pigCellID_IN in global cell numbers. The state is meant to be the same on every process, apart from LinkPIG of the patches' faces and a work array. A program that runs on several ranks is the right place to expose this, because a test can then compare the ranks' outputs directly.

The second gap concerns the prescribed field. To check a "field" line today, a test has to recompute the formula from the centre in a "cell" line, which has 9 digits, while the field value has 17. If the centres are held in double precision, which I still have to check, 9 digits do not recover them and only a comparison with a tolerance is possible. The value in the source cell itself removes that question: the profile copies one cell's value and sums over the processes, and each pair's cell is own on one process only. The other terms of the sum are therefore probably zeros, and the two numbers should agree exactly.

I put the new records in a separate file, pigset.<rank>, and not in pig.<rank>. A reader of pig.<rank> may well reject a line whose first word it does not know, or count lines, and I do not want to depend on how tolerant it is. A command-line option to switch the records on is the other possibility, but the start-up code also reads the arguments and may refuse an unknown one. A second file needs neither assumption, and the stream out receives exactly the lines it receives now.

The set-up part is written right after both streams are open. A "zone" line gives IsPIG as 0 or 1, SizePIG, IzLastPIG and NoPIGCells. SizePIG is a float, so %.9g is enough to identify it exactly. A "patches" line gives PatchIN and PatchCYCLE. The "from" and "to" lines list the two cell vectors. I write each vector over its own length instead of looping to NoPIGCells. If a vector's length disagreed with NoPIGCells, the file would show it, and the program would not index past the end of the shorter one.

The "source" lines have to come later, once the prescribed UGZ stands in the fields, so they are written after the "field" loop and before the streams are closed. For each face of the cycle section I take the NEG cell and skip the face when LinkPIG is 0 or the cell lies outside IsCVF..IsCVL. A halo NEG cell is negative, so the range test excludes it before usF8 is called with it. These lines differ between ranks by design, and the header comment says so, so that nobody compares the whole files.

Take two pairs with pigCellID_CYCLE {40, 41} and pigCellID_IN {8, 9}, SizePIG 0.5 and IzLastPIG 10. None of these six numbers is written as generator state at present. With the new file every rank writes "zone 1 0.5 10 2", then "from 1 40", "from 2 41", "to 1 8" and "to 2 9". With the default SizePIG of 1e20f, the zone line would show 1.00000002e+20, the nearest float to nine digits.

For the prescribed field, let the cycle cell of pair 2 have its centre at (0.5, 0.25, 0.75). UGZ there is 500 + 2.5 + 0.25 = 502.75, and every rank writes "field 2 502.75", as it does now. In addition, only the rank that owns the cell writes "source 2 502.75". If the summation counted the pair twice, the field line would read 1005.5 while the source line stayed at 502.75, and the cause would be plain.

A run test should pin down three things. The "zone", "patches", "from" and "to" lines are identical on all ranks. The "source" lines of all ranks together name each pair from 1 to NoPIGCells once. Each source value equals the "field" value of the same pair on every rank. I close the new stream explicitly before acSolverStop, as is done for out, because that call does not return. The pair lists are passed as std::vector, so I include <vector> directly.

@@ -7,10 +7,19 @@
 // The profiles are taken once more after the run, so they hold the final fields; then
 //   "field <pair> <value>" for pig_ugz of UGZ = 1000 x + 10 y + z / 3 (%.17g).
 //
+// Each process also writes pigset.<rank>, all of it but "source" alike on every process:
+//   "zone <active> <SizePIG> <IzLastPIG> <NoPIGCells>", active 0 or 1, SizePIG with %.9g,
+//   "patches <inlet> <cycle>", the numbers of the two patches (0 while not set up),
+//   "from <pair> <cell>" and "to <pair> <cell>", the cycle-section cell and the inlet cell of
+//   each pair (global cell numbers),
+//   "source <pair> <value>" for each pair whose cycle-section cell is own here: the UGZ of the
+//   "field" lines in that cell (%.17g).
+//
 // Arguments: the case file and, for a parallel run, the option -p:.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/equation/uskPIGInlet.h"
 #include "core/run/acMain.h"
@@ -27,6 +36,41 @@
 const char* const kProfiles[] = {"pig_ugx",  "pig_ugy",    "pig_ugz",   "pig_pf", "pig_tg",
                                  "pig_ktur", "pig_epstur", "pig_omtur", "pig_hg", "pig_ksgs"};
 
+// The cells of one side of the pairs.
+void writePairCells(std::ofstream& out, const char* side, const std::vector<std::int32_t>& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    out << side << " " << k + 1 << " " << cells[k] << "\n";
+}
+
+// What the set-up left in the generator's state, alike on every process.
+void writeSetup(std::ofstream& out, const hc::UskPIGState& s) {
+  char line[160];
+  std::snprintf(line, sizeof line, "zone %d %.9g %d %d\n", s.IsPIG ? 1 : 0,
+                static_cast<double>(s.SizePIG), s.IzLastPIG, s.NoPIGCells);
+  out << line;
+  out << "patches " << s.PatchIN << " " << s.PatchCYCLE << "\n";
+  writePairCells(out, "from", s.pigCellID_CYCLE);
+  writePairCells(out, "to", s.pigCellID_IN);
+}
+
+// The present UGZ in the cycle-section cell of each pair linked here whose cell is own: over
+// all processes each pair once.
+void writeSources(std::ofstream& out, hc::HcContext& c) {
+  const hc::UskGrid& g = c.ugrid.grid;
+  const hc::TPatch& cycle = c.cas.Patches(c.pig.PatchCYCLE);
+  const std::int32_t iu = c.cas.PhiIdx.IUGZ;
+  char line[160];
+  for (std::size_t i = 0; i < cycle.LinkPIG.size(); ++i) {
+    const std::int32_t f = cycle.fcLIst[i];
+    const std::int32_t cell = g.facexyz(f < 0 ? -f : f).NEG;
+    // A halo cell is negative: its own process writes the pair.
+    if (cycle.LinkPIG[i] == 0 || cell < g.IsCVF || cell > g.IsCVL) continue;
+    const double value = c.fields.usF8(cell, iu);
+    std::snprintf(line, sizeof line, "source %d %.17g\n", cycle.LinkPIG[i], value);
+    out << line;
+  }
+}
+
 void run(hc::HcContext& c) {
   NoSaves steps;
   hc::acSolverInit(c);
@@ -35,6 +79,8 @@
   hc::acRunCase(c);
   hc::uskPIGUpdateInlet(c);
   std::ofstream out("pig." + std::to_string(c.run.MyID));
+  std::ofstream set("pigset." + std::to_string(c.run.MyID));
+  writeSetup(set, c.pig);
   char line[160];
   const hc::UskPIGState& s = c.pig;
   for (std::size_t v = 0; v < hc::kPigVars; ++v) {
@@ -74,6 +120,8 @@
     std::snprintf(line, sizeof line, "field %zu %.17g\n", k + 1, u.v[k]);
     out << line;
   }
+  writeSources(set, c);
+  set.close();
   out.close();
   hc::acSolverStop(c, 0);
 }
